The builders for the sample AVI, the Exif block and the metafile write several sizes and offsets as numbers worked out by hand, such as the stream list size, the offset 26 of the Exif directory and the largest metafile record. Whoever adds a field or a record has to redo that arithmetic, and a slip makes a supposedly good sample subtly broken. Derive these values from the data they describe, and let the AVI frame rate be stated once. The bytes produced for any given arguments must stay exactly as they are, because tests and fuzz seeds build on them.

These builders exist to make files that are correct, so that the damage done to them later is the only damage. That only works if the sizes and offsets inside them are right. In three places they are currently right because somebody did the sums by hand, and nothing ties the sums to the bytes that follow.

AviVideo is the worst case. The stream list announces its size as `4 + 8 + 56 + 8 + 40`, then `strh` announces 56 and `strf` announces 40, and the header list repeats 56 in its own sum and again for `avih`. A palette after the bitmap info header, for instance, would mean changing the `strf` size and the stream list sum together. If one is forgotten, the file still looks plausible, but a reader that trusts the sizes goes astray.

The same function also uses two different techniques for sizes. The header lists use precomputed sums, while the `movi` list and the outer RIFF write a zero and have `SetLe32` overwrite it at position 4 once the content exists. The second technique is at least tied to the content, but it relies on the buffer starting with the list header, and it is why the index offset is `movi.size() - 8`.

A RIFF file is a tree of chunks, so the natural fix is to build each body first and wrap it afterwards. I want two small writers next to the other byte helpers. `PutRiffChunk` writes a tag, the body size and the body. `PutRiffList` does the same for a list, where the type tag sits between the size and the chunks and counts as four bytes of the size. The outer file has the same shape as a list with the tag RIFF, so the list writer takes that tag as a parameter.

The alternative that the code suggests is to use `SetLe32` everywhere: write zero, remember the position, patch it later. That avoids copying bodies, but with nested lists each level needs its own saved position, and a forgotten patch leaves a zero size that nothing detects. Building from the inside out has no intermediate wrong state. The cost is that frame data is copied a few more times, which does not matter for samples like the 8 x 6 and 16 x 12 videos that the fuzz seeds and the bad-picture tests ask for. With both patching calls gone, `SetLe32` has no remaining use in AviVideo, so it goes too.

RIFF wants odd-sized chunks padded to an even length. I do not add padding, because no body here can be odd: the three headers have fixed even sizes, index entries are 16 bytes, and frame rows are padded to a multiple of four. A padding branch would never run, so I state the assumption in the comment on `PutRiffChunk`, where somebody adding an odd body will read it.

The index needs care, because its offsets count from the `movi` tag. Today the buffer holds the 12 bytes of list header and type tag, so subtracting 8 gives 4 for the first frame. In the new form `movi` holds only the frame chunks, so the offset becomes `4 + movi.size()`, which is again 4 for the first frame. The entry has to be written before the frame chunk is appended, otherwise each offset would point one frame too far. I also take the size in the index entry from the finished frame rather than from `frameBytes`.

For `AviVideo(8, 6, 20)` a row is 24 bytes and a frame is 144, so each frame chunk takes 152 bytes. The second index offset today is 12 + 152 - 8 = 156, and the new expression gives 4 + 152 = 156. The stream list size today is the sum 116. The new bodies are 56 and 40 bytes, each chunk adds 8, and the type tag adds 4, which gives 116 again. The `movi` size is 4 + 20 * 152 = 3044 either way.

The frame rate is a similar hand-kept agreement. The stream header says 25, the main header says 40000 microseconds a frame, and the byte rate multiplies `frameBytes` by 25. One constant, `kFramesPerSecond`, can feed all three: 1000000 / 25 is exactly 40000, so integer division loses nothing. A rate that does not divide a million would round down, which is acceptable for that field.

In ExifJpeg the number 26 is the offset of the second directory, counted from the II mark. It is the 8-byte TIFF header plus an 18-byte directory. The present code appends the TIFF part to a block that already holds the prefix and the Exif header, so the size of that block cannot serve as the offset. If the TIFF structure lives in its own buffer, its size is the offset of whatever comes next, and the prefix cannot interfere.

The pointer's value must be known before its own directory is written, so I still need the length of a one-field directory. I spell that as `2 + 12 + 4`, for the count, the field and the offset of the next directory, right beside the lambda that writes it. With `inExifDirectory` true, the buffer holds 8 bytes when the pointer is computed, so the value is 8 + 18 = 26 as before. With it false, the orientation field goes straight into the first directory and no pointer is written. A prefix such as "ExifXY" is put in front afterwards and changes neither case.

MetafilePicture states its largest record as 7, with a comment explaining that this is the brush. The rectangle also has four parameters and is therefore also 7 words long, so the comment is already only half of the story. The `record` lambda knows each length as it writes it, so it can keep the maximum. The six records are 5, 5, 7, 4, 7 and 3 words long, and the maximum is 7. The nine words of the header stay a plain constant, since that is fixed by the format and not by what we put in the file. The object count of 1 also stays.

The main constraint is that the output does not move by a single byte. The bad-picture tests flip bits in an AVI at positions drawn from a seed, and the fuzz seeds store these files, so even a harmless reordering would silently change what those suites exercise. That is why I keep the order of the chunks, the reserved zeros and the rectangle fields exactly as they stand, and why no function signature changes.

What a test should pin down is the structure rather than the constants. For an AVI, it should walk the chunks from the RIFF header, check that each list ends exactly where its size says, and check that each index entry leads to an `00db` tag with the same size. A width such as 5, where 15 bytes of pixels become a 16-byte row, is worth including because of the row padding. For the Exif block, following the pointer should arrive at a directory with the orientation value 6. To confirm that nothing moved, comparing the bytes from before and after for a few argument sets is the direct check.

@@ -35,10 +35,20 @@
 void PutTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
-// Overwrites four bytes already in `b`, little-endian, for sizes known only after what follows is
-// written.
-void SetLe32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// A RIFF chunk: tag, size of the body, body. Every body made here has an even size, so the padding
+// byte that RIFF wants after an odd one is not written.
+void PutRiffChunk(Bytes& b, const char* tag, const Bytes& body) {
+  PutTag(b, tag);
+  PutLe32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+}
+// A RIFF list of finished chunks; `tag` is "LIST", or "RIFF" for the whole file. The size counts
+// the four bytes of the type as well as the chunks.
+void PutRiffList(Bytes& b, const char* tag, const char* type, const Bytes& chunks) {
+  PutTag(b, tag);
+  PutLe32(b, static_cast<uint32_t>(4 + chunks.size()));
+  PutTag(b, type);
+  b.insert(b.end(), chunks.begin(), chunks.end());
 }
 
 // A picture with something in it for every decoder and effect: a gradient, a diagonal band and
@@ -160,20 +170,24 @@
 }
 
 Bytes ExifJpeg(int width, int height, const std::string& prefix, bool inExifDirectory) {
+  // TIFF offsets count from the II byte-order mark, not from the prefix or the Exif header, so the
+  // TIFF structure is built on its own: its size is the offset of whatever comes next.
+  Bytes tiff = {'I', 'I', 42, 0};
+  // The first directory comes right after this four-byte offset.
+  PutLe32(tiff, static_cast<uint32_t>(tiff.size() + 4));
+  // Directories of one field each: the field count, the field, the offset of the next (none).
+  constexpr uint32_t kDirectoryBytes = 2 + 12 + 4;
+  const auto directory = [&tiff](uint32_t tag, uint32_t type, uint32_t value) {
+    for (uint32_t v : {1u, tag, type}) PutLe16(tiff, v);
+    for (uint32_t v : {1u, value, 0u}) PutLe32(tiff, v);
+  };
+  // With inExifDirectory the first directory holds only the pointer to the Exif directory right
+  // behind it, where the orientation field lands; otherwise that sits in the first directory.
+  if (inExifDirectory) directory(0x8769, 4, static_cast<uint32_t>(tiff.size()) + kDirectoryBytes);
+  directory(0x0112, 3, 6);
   Bytes block(prefix.begin(), prefix.end());
-  // TIFF offsets count from the II byte-order mark, not from the prefix or the Exif header; the
-  // first directory is at 8.
-  block.insert(block.end(), {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0});
-  PutLe32(block, 8);
-  // Directories of one field each; the Exif directory follows the first, at offset 26.
-  const auto directory = [&block](uint32_t tag, uint32_t type, uint32_t value) {
-    for (uint32_t v : {1u, tag, type}) PutLe16(block, v);
-    for (uint32_t v : {1u, value, 0u}) PutLe32(block, v);
-  };
-  // With inExifDirectory the first directory holds only the pointer to the Exif directory, and the
-  // orientation field lands in that directory at 26; otherwise it sits in the first directory.
-  if (inExifDirectory) directory(0x8769, 4, 26);
-  directory(0x0112, 3, 6);
+  block.insert(block.end(), {'E', 'x', 'i', 'f', 0, 0});
+  block.insert(block.end(), tiff.begin(), tiff.end());
   Bytes jpeg = EncodedPicture("JPEG", width, height);
   Bytes app1;
   PutJpegSegment(app1, 0xE1, block);
@@ -319,9 +333,13 @@
 
 Bytes MetafilePicture() {
   Bytes records;
-  auto record = [&records](uint32_t function, std::initializer_list<uint32_t> params) {
+  uint32_t largestRecord = 0;
+  auto record = [&records, &largestRecord](uint32_t function,
+                                           std::initializer_list<uint32_t> params) {
     // Record size in 16-bit words: two for the size, one for the function, one per parameter.
-    PutLe32(records, static_cast<uint32_t>(3 + params.size()));
+    const uint32_t words = static_cast<uint32_t>(3 + params.size());
+    largestRecord = std::max(largestRecord, words);
+    PutLe32(records, words);
     PutLe16(records, function);
     for (uint32_t p : params) PutLe16(records, p);
   };
@@ -350,8 +368,7 @@
   // File size in words: header plus records, whose byte count is always even.
   PutLe32(b, static_cast<uint32_t>(headerWords + records.size() / 2));
   PutLe16(b, 1);  // objects
-  // 7 is the brush record: 3 words plus 4 parameters.
-  PutLe32(b, 7);  // largest record, in words
+  PutLe32(b, largestRecord);  // in words
   PutLe16(b, 0);
   b.insert(b.end(), records.begin(), records.end());
   return b;
@@ -380,85 +397,76 @@
   const uint32_t rowBytes = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
   const uint32_t frameBytes = rowBytes * static_cast<uint32_t>(height);
 
+  constexpr uint32_t kFramesPerSecond = 25;
+
+  // Bodies are built from the inside out, so that each size is taken from finished content.
+  Bytes strh;
+  PutTag(strh, "vids");
+  PutTag(strh, "DIB ");
+  // Scale 1 makes the rate the frames a second; the length is the frame count.
+  for (uint32_t v : {0u, 0u, 0u, 1u, kFramesPerSecond, 0u, static_cast<uint32_t>(frames),
+                     frameBytes, 0xFFFFFFFFu, 0u}) {
+    PutLe32(strh, v);
+  }
+  // Frame rectangle: left and top 0, right and bottom the size.
+  PutLe16(strh, 0);
+  PutLe16(strh, 0);
+  PutLe16(strh, static_cast<uint32_t>(width));
+  PutLe16(strh, static_cast<uint32_t>(height));
+
+  // The stream format is a 40-byte bitmap info header: 24 bits, uncompressed.
+  Bytes strf;
+  for (uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
+    PutLe32(strf, v);
+  PutLe16(strf, 1);
+  PutLe16(strf, 24);
+  for (uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u}) PutLe32(strf, v);
+
   Bytes strl;
-  PutTag(strl, "LIST");
-  // The LIST size covers the strl tag, the strh header and 56-byte body, and the strf header and
-  // 40-byte body.
-  PutLe32(strl, 4 + 8 + 56 + 8 + 40);
-  PutTag(strl, "strl");
-  PutTag(strl, "strh");
-  PutLe32(strl, 56);
-  PutTag(strl, "vids");
-  PutTag(strl, "DIB ");
-  // Scale 1 and rate 25 give 25 frames a second; the length is the frame count.
+  PutRiffChunk(strl, "strh", strh);
+  PutRiffChunk(strl, "strf", strf);
+
+  // Microseconds a frame and bytes a second come first; 0x10 marks that an index follows.
+  Bytes avih;
   for (uint32_t v :
-       {0u, 0u, 0u, 1u, 25u, 0u, static_cast<uint32_t>(frames), frameBytes, 0xFFFFFFFFu, 0u}) {
-    PutLe32(strl, v);
-  }
-  PutLe16(strl, 0);
-  PutLe16(strl, 0);
-  // Frame rectangle: left and top 0, right and bottom the size.
-  PutLe16(strl, static_cast<uint32_t>(width));
-  PutLe16(strl, static_cast<uint32_t>(height));
-  PutTag(strl, "strf");
-  PutLe32(strl, 40);
-  // The stream format is a 40-byte bitmap info header: 24 bits, uncompressed.
-  for (uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
-    PutLe32(strl, v);
-  PutLe16(strl, 1);
-  PutLe16(strl, 24);
-  for (uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u}) PutLe32(strl, v);
+       {1000000u / kFramesPerSecond, frameBytes * kFramesPerSecond, 0u, 0x10u,
+        static_cast<uint32_t>(frames), 0u, 1u, frameBytes, static_cast<uint32_t>(width),
+        static_cast<uint32_t>(height), 0u, 0u, 0u, 0u}) {
+    PutLe32(avih, v);
+  }
 
   Bytes hdrl;
-  PutTag(hdrl, "LIST");
-  PutLe32(hdrl, static_cast<uint32_t>(4 + 8 + 56 + strl.size()));
-  PutTag(hdrl, "hdrl");
-  PutTag(hdrl, "avih");
-  PutLe32(hdrl, 56);
-  // 40000 microseconds a frame matches the 25 a second above; 0x10 marks that an index follows.
-  for (uint32_t v :
-       {40000u, frameBytes * 25, 0u, 0x10u, static_cast<uint32_t>(frames), 0u, 1u, frameBytes,
-        static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0u, 0u, 0u, 0u}) {
-    PutLe32(hdrl, v);
-  }
-  hdrl.insert(hdrl.end(), strl.begin(), strl.end());
-
+  PutRiffChunk(hdrl, "avih", avih);
+  PutRiffList(hdrl, "LIST", "strl", strl);
+
+  // The frame chunks alone; the list header and the movi tag go in front at the end.
   Bytes movi;
-  PutTag(movi, "LIST");
-  PutLe32(movi, 0);  // set below
-  PutTag(movi, "movi");
   Bytes index;
   for (int f = 0; f < frames; ++f) {
-    PutTag(index, "00db");
-    PutLe32(index, 0x10);  // key frame
-    // Index offsets count from the movi tag, which sits 8 bytes into this buffer.
-    PutLe32(index, static_cast<uint32_t>(movi.size() - 8));
-    PutLe32(index, frameBytes);
-    PutTag(movi, "00db");
-    PutLe32(movi, frameBytes);
     // Each frame one colour that changes from frame to frame.
     const uint8_t blue = static_cast<uint8_t>(f * 6);
     const uint8_t green = static_cast<uint8_t>(255 - f * 6);
     const uint8_t red = static_cast<uint8_t>((f * 50) & 0xFF);
+    Bytes frame;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) movi.insert(movi.end(), {blue, green, red});
-      movi.insert(movi.end(), rowBytes - width * 3, 0);
+      for (int x = 0; x < width; ++x) frame.insert(frame.end(), {blue, green, red});
+      frame.insert(frame.end(), rowBytes - width * 3, 0);
     }
-  }
-  // The movi size is patched in once all frames are written, and the RIFF size below once the
-  // whole file is.
-  SetLe32(movi, 4, static_cast<uint32_t>(movi.size() - 8));
-
+    PutTag(index, "00db");
+    PutLe32(index, 0x10);  // key frame
+    // Index offsets count from the movi tag, whose four bytes come right before the first frame
+    // chunk; the entry is made before its frame is appended.
+    PutLe32(index, static_cast<uint32_t>(4 + movi.size()));
+    PutLe32(index, static_cast<uint32_t>(frame.size()));
+    PutRiffChunk(movi, "00db", frame);
+  }
+
+  Bytes chunks;
+  PutRiffList(chunks, "LIST", "hdrl", hdrl);
+  PutRiffList(chunks, "LIST", "movi", movi);
+  PutRiffChunk(chunks, "idx1", index);
   Bytes avi;
-  PutTag(avi, "RIFF");
-  PutLe32(avi, 0);
-  PutTag(avi, "AVI ");
-  avi.insert(avi.end(), hdrl.begin(), hdrl.end());
-  avi.insert(avi.end(), movi.begin(), movi.end());
-  PutTag(avi, "idx1");
-  PutLe32(avi, static_cast<uint32_t>(index.size()));
-  avi.insert(avi.end(), index.begin(), index.end());
-  SetLe32(avi, 4, static_cast<uint32_t>(avi.size() - 8));
+  PutRiffList(avi, "RIFF", "AVI ", chunks);
   return avi;
 }
 
